The face-picture tests only check one hero that shows a whole picture. Nothing checks a picture placed with its own corner UVs, the return to the atlas page once the replacement is cleared, or a second hero made from the same files that must keep its own face. A hidden face is not covered either: it should alter just its own pixels, refuse a picture, and come back unchanged. The existing swap case should also confirm that the bounds stay put. These are behaviours the game relies on, so please cover them without weakening the present checks.

The present swap case draws a hero, builds a 64 x 32 picture with a white top half and a black bottom half, puts it on `face0_0`, and compares the two drawings. It calls `replaceSlotTexture` with a slot name and a texture, so the corner UVs are always the default ones. A mistake in how given corners reach the quad would pass unnoticed.

The call takes a third argument, `uvs`, in the order bottom-right, bottom-left, top-left, top-right. That order is easy to get wrong, and a wrong order still draws something. A picture with two distinct halves shows the mistake at once, so the same picture is right for the new cases too.

Two more promises have no check here, and a third is checked only on `probe`. `Slot` offers `clearReplacement`, after which the region should be drawn from its atlas page again. Heroes loaded from the same files share their data while each owns its skeleton, so a picture on one must not appear on another. Finally, `replaceSlotTexture` returns false when the slot shows no region, and a face that has just been hidden is the natural example.

All of these need the picture and the pixel comparison that now sit inside the swap case. Copying a double loop over 1024 x 614 pixels into three more tests would be poor, and the copies could drift apart. I therefore move both into the fixture as `makeFacePicture` and `changesBetween`, and let the existing case use them.

The comparison has to keep its exact meaning. Today a pixel counts as inside the face when its centre has x from 389 to 411 and y from 279 to 301, with all edges included. `kFaceArea` starts at (389, 279) and is 22 units wide and high, so its far edges are 411 and 301, and `Rect::containsPoint` includes its edges. The split is the same, and the swap case still demands 0 changes elsewhere and more than 300 in the face.

I return the two counts in a small `Changes` struct instead of asserting inside the helper. The swap and the hidden face want many changed pixels in the face, whereas the cleared picture and the untouched hero want none. With plain counts, each test states its own expectation, and a failure points at the line that stated it.

For the corner case I first turn the picture by 180 degrees, giving bottom-right (0, 0), bottom-left (1, 0), top-left (1, 1) and top-right (0, 1). The existing checks find white at (391, 290) and black at (409, 299) with the default corners. With the turned corners the first point must be black and the second white. If the argument were ignored, both checks would fail.

A turn alone would not show that part of a picture can be selected, so the second set of corners takes just the top quarter, with v running from 0 to 0.25. In a picture 32 pixels high that is the first 8 rows, all white, so (409, 299) changes from black under the default corners to white. I avoid stopping at 0.5, because that is exactly where white meets black, and filtering could mix the two near the edge of the quad.

I reuse those two sample points on purpose. The swap case already shows that the face picture is what one sees there, so I need no assumption about whether another part of the hero covers a different spot in the quad.

After `clearReplacement`, I compare with the drawing taken before any picture was set and expect no changed pixel in either count. Exact equality is fair here, because the pose, position and target are the same and the software target should draw the same input the same way. I also expect one draw call again, since the page is the only texture left, where the swapped hero needs two.

For the shared data, I make two heroes at the same position and draw the second before and after giving the first a picture. The second must not change at all and must still take one draw call. I then sample the first hero at (391, 290) and expect white. Without that check, a swap that did nothing would satisfy the rest of the test.

The hidden-face case takes the key for showing the face again from the slot's own setup data, in `attachmentName`, so it does not rely on the attachment's displayed name being its key. An unknown slot must be refused, and hiding must leave `regionAttachment` null. A picture offered while the face is hidden must be refused as well. Beyond that, the test just asks that more than 300 pixels change in the face and none elsewhere. I do not state which colour appears underneath, because that belongs to the fixture's artwork. Showing the face again must give back the first drawing exactly.

I leave one combination out of the assertions: a picture that is set, then hidden, then shown again. The interface does not say clearly whether the replacement survives that, and a test should not turn an accident into a rule. The hidden-face test therefore never has a picture accepted.

The swap case also gains a comparison of `getBoundingBox` before and after the swap. The picture is 64 x 32 while the face region is 20 x 20, so code that resized the quad to the picture would probably show up there or in the pixels outside the face. Exact equality holds because the box comes from the same pose both times. The remaining work is small: the corner arrays call for `<array>`, and the opening comment should mention the wider coverage.

@@ -1,7 +1,10 @@
 // SkeletonNode on the software target: loading from files (shared, failing cleanly), drawing with
 // the node's transform, opacity and colour, one draw call per texture run, face-picture swap
-// touching only its slot's pixels, bounds in parent space, and running with the scene loop.
+// touching only its slot's pixels (whole or by given corners, on one instance, cleared again), a
+// hidden face, bounds in parent space, and running with the scene loop.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/runtime/stage.h"
 #include "engine/scene/scene.h"
@@ -46,6 +49,33 @@
         return node;
     }
 
+    // World area of the hero's face quad (x 390..410, y 280..300) with a margin of one unit.
+    static constexpr stage::Rect kFaceArea{389, 279, 22, 22};
+
+    // A 64 x 32 picture (another aspect than the 20 x 20 region): white top half, black bottom half.
+    stage::Texture* makeFacePicture() {
+        stage::Image face = stage::Image::filled(64, 32, {255, 255, 255, 255});
+        for (int y = 16; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) face.setPixel(x, y, {0, 0, 0, 255});
+        return assets().textures().addImage(face, "face-photo");
+    }
+
+    // Numbers of pixels that differ between two drawings, in the face area and elsewhere.
+    struct Changes {
+        int inFace = 0, elsewhere = 0;
+    };
+    static Changes changesBetween(const stage::PixelBuffer& before, const stage::PixelBuffer& after) {
+        Changes changes;
+        for (int y = 0; y < 614; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                if (before.at(x, y) == after.at(x, y)) continue;
+                const stage::Vec2 world(float(x) + 0.5f, 614.0f - float(y) - 0.5f);
+                (kFaceArea.containsPoint(world) ? changes.inFace : changes.elsewhere)++;
+            }
+        }
+        return changes;
+    }
+
     // Pixel at world (design) point (x, y); the target is 1:1 with y flipped.
     static stage::Color4B at(const stage::PixelBuffer& pixels, float x, float y) {
         return pixels.at(int(x), 614 - 1 - int(y));
@@ -64,6 +94,19 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->skeleton().sharedData(), b->skeleton().sharedData());
     EXPECT_NE(&a->skeleton(), &b->skeleton());
+}
+
+TEST_F(SkeletonNodeTest, FacePictureOnOneInstanceLeavesTheOtherAlone) {
+    SkeletonNode* swapped = makeHero();
+    SkeletonNode* other = makeHero();
+    ASSERT_TRUE(swapped && other);
+    const stage::PixelBuffer before = drawAlone(other);
+    ASSERT_TRUE(swapped->replaceSlotTexture("face0_0", makeFacePicture()));
+    const Changes changes = changesBetween(before, drawAlone(other));
+    EXPECT_EQ(changes.inFace, 0);
+    EXPECT_EQ(changes.elsewhere, 0);
+    EXPECT_EQ(renderer().drawCallCount(), 1);
+    expectNear(at(drawAlone(swapped), 391, 290), {255, 255, 255, 255});
 }
 
 TEST_F(SkeletonNodeTest, MissingOrBrokenFilesGiveNoNodeAndALogLine) {
@@ -129,11 +172,8 @@
 TEST_F(SkeletonNodeTest, FacePictureSwapChangesOnlyThatSlotsPixels) {
     SkeletonNode* hero = makeHero();
     const stage::PixelBuffer before = drawAlone(hero);
-    // A 64 x 32 picture (another aspect than the 20 x 20 region): white top half, black bottom half.
-    stage::Image face = stage::Image::filled(64, 32, {255, 255, 255, 255});
-    for (int y = 16; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) face.setPixel(x, y, {0, 0, 0, 255});
-    stage::Texture* picture = assets().textures().addImage(face, "face-photo");
+    const stage::Rect box = hero->getBoundingBox();
+    stage::Texture* picture = makeFacePicture();
     ASSERT_TRUE(picture);
     EXPECT_FALSE(hero->replaceSlotTexture("face9_9", picture));
     EXPECT_FALSE(hero->replaceSlotTexture("probe", picture));  // shows no region
@@ -145,19 +185,57 @@
     expectNear(at(after, 391, 290), {255, 255, 255, 255});
     expectNear(at(after, 398, 281), {255, 255, 255, 255});
     expectNear(at(after, 409, 299), {0, 0, 0, 255});
-    int changedOutside = 0, changedInside = 0;
-    for (int y = 0; y < 614; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            if (before.at(x, y) == after.at(x, y)) continue;
-            const float wx = float(x) + 0.5f, wy = 614.0f - float(y) - 0.5f;
-            bool inFace = wx >= 389 && wx <= 411 && wy >= 279 && wy <= 301;
-            (inFace ? changedInside : changedOutside)++;
-        }
-    }
-    EXPECT_EQ(changedOutside, 0);
-    EXPECT_GT(changedInside, 300);
+    const Changes changes = changesBetween(before, after);
+    EXPECT_EQ(changes.elsewhere, 0);
+    EXPECT_GT(changes.inFace, 300);
+    EXPECT_EQ(hero->getBoundingBox(), box);
     EXPECT_EQ(renderer().drawCallCount(), 2);
     EXPECT_EQ(hero->findSlot("face0_0")->attachmentName(), "face");
+}
+
+TEST_F(SkeletonNodeTest, FacePictureFollowsTheGivenCornersAndCanBeCleared) {
+    SkeletonNode* hero = makeHero();
+    const stage::PixelBuffer before = drawAlone(hero);
+    stage::Texture* picture = makeFacePicture();
+    ASSERT_TRUE(picture);
+    // Corners go bottom-right, bottom-left, top-left, top-right. Turned by 180 degrees, the
+    // picture's black half lies towards -x.
+    const std::array<stage::Vec2, 4> turned{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    ASSERT_TRUE(hero->replaceSlotTexture("face0_0", picture, turned));
+    stage::PixelBuffer pixels = drawAlone(hero);
+    expectNear(at(pixels, 391, 290), {0, 0, 0, 255});
+    expectNear(at(pixels, 409, 299), {255, 255, 255, 255});
+    // The top quarter alone is white and fills the quad.
+    const std::array<stage::Vec2, 4> topQuarter{{{1, 0.25f}, {0, 0.25f}, {0, 0}, {1, 0}}};
+    ASSERT_TRUE(hero->replaceSlotTexture("face0_0", picture, topQuarter));
+    pixels = drawAlone(hero);
+    expectNear(at(pixels, 391, 290), {255, 255, 255, 255});
+    expectNear(at(pixels, 409, 299), {255, 255, 255, 255});
+    EXPECT_EQ(changesBetween(before, pixels).elsewhere, 0);
+
+    hero->findSlot("face0_0")->clearReplacement();
+    const Changes cleared = changesBetween(before, drawAlone(hero));
+    EXPECT_EQ(cleared.inFace, 0);
+    EXPECT_EQ(cleared.elsewhere, 0);
+    EXPECT_EQ(renderer().drawCallCount(), 1);
+}
+
+TEST_F(SkeletonNodeTest, HiddenFaceChangesOnlyItsPixelsAndTakesNoPicture) {
+    SkeletonNode* hero = makeHero();
+    const stage::PixelBuffer before = drawAlone(hero);
+    const std::string setupKey = hero->findSlot("face0_0")->data().attachmentName;
+    EXPECT_FALSE(hero->setAttachment("face9_9", setupKey));
+    ASSERT_TRUE(hero->setAttachment("face0_0", ""));
+    EXPECT_EQ(hero->findSlot("face0_0")->regionAttachment(), nullptr);
+    EXPECT_FALSE(hero->replaceSlotTexture("face0_0", makeFacePicture()));
+    const Changes hidden = changesBetween(before, drawAlone(hero));
+    EXPECT_EQ(hidden.elsewhere, 0);
+    EXPECT_GT(hidden.inFace, 300);
+
+    ASSERT_TRUE(hero->setAttachment("face0_0", setupKey));
+    const Changes shown = changesBetween(before, drawAlone(hero));
+    EXPECT_EQ(shown.inFace, 0);
+    EXPECT_EQ(shown.elsewhere, 0);
 }
 
 TEST_F(SkeletonNodeTest, BoundingBoxIsInParentSpaceAndHonoursFlipAndScale) {
